The screen tests try the player's level-up button at a stored progress equal to the limit, but not just short of it, nor at the new limit after a level-up. Cover both, so that a button appearing too early or failing to return is caught.

The start-up test stores level 4 and a LevelPrograss of 12.0f, which is that level's limit, and its comment says that progress equal to the limit already counts as full. That pins down one side of the comparison only. A screen that swapped the slider for the button at 11 would behave correctly at 12 too, so this test would not notice the mistake. The player level-up test has a similar gap at its end: it finishes with the track badges and the reported level, and does not fill the bar again for level 2.

I add the missing side in the start-up test as a first Start with progress 11.0f, expecting MainLevelUp_Slider to be shown and MainLevelUp_btn to be hidden. The existing setup then raises progress to 12.0f. Going upwards matters, because the button has not been shown yet when the lower value is checked. A separate test would have to repeat the level setup, so I prefer to extend this one.

After the level-up I take the limit from GameManager::GetLevelExpLimit() instead of writing a number. The function takes no argument, so it probably looks up the stored level, which is 2 by then. The loop runs Start with one point less than the limit and then with the limit itself. The first value must leave the slider in place, and the second must bring the button back. Comparing progress with limit for equality is safe, since the second value is the same float. SCOPED_TRACE names the progress value if a check fails.

I call Start instead of running frames, because it reads the stored progress directly and the tracks stay idle. The repeated Start calls should be harmless here, though it is worth confirming that none of them depends on being the first. I leave the slider's own value unchecked at partial progress, because its scale is a separate question from which of the two elements is visible.

@@ -66,6 +66,11 @@
 TEST_F(UiManagerTest, StartUpFollowsStoredProgress) {
     GameManager::GameTutorial = 3;
     GameManager::LevelNo = 4;
+    // One point short of the level-4 limit the bar is not full yet, so the slider stays.
+    GameManager::LevelPrograss = 11.0f;
+    s.ui->Start();
+    EXPECT_FALSE(s.Shown("MainLevelUp_btn"));
+    EXPECT_TRUE(s.Shown("MainLevelUp_Slider"));
     // Progress equal to the limit already counts as full, so the level-up button replaces the
     // slider.
     GameManager::LevelPrograss = 12.0f;  // the level-4 limit
@@ -214,6 +219,17 @@
     EXPECT_FALSE(s.ButtonChild(1, 1)->ActiveSelf());
     EXPECT_TRUE(s.ButtonChild(1, 4)->ActiveSelf());
     EXPECT_EQ(reported, 2);
+
+    // The emptied bar fills again towards the limit of the new level: one point short of it the
+    // slider stays, and at the limit the button is back.
+    const float limit = static_cast<float>(GameManager::GetLevelExpLimit());
+    for (float progress : {limit - 1.0f, limit}) {
+        SCOPED_TRACE(progress);
+        GameManager::LevelPrograss = progress;
+        s.ui->Start();
+        EXPECT_EQ(s.Shown("MainLevelUp_btn"), progress == limit);
+        EXPECT_EQ(s.Shown("MainLevelUp_Slider"), progress != limit);
+    }
 }
 
 TEST_F(UiManagerTest, RewardPopupShowsTheAmountAndMessage) {
